The preview scales every picture to the control, so nobody can tell whether a photograph is shown reduced or enlarged, or how large it really is. When the pointer rests on a shown picture, tell its own pixel size and the percentage at which it is shown, and keep this correct after a resize. An evidence photograph must not be misjudged by its preview.

fitPicture puts m_picture into the m_image label. If the label has a size, the pixmap is scaled to it with Qt::KeepAspectRatio; otherwise it is set unscaled until the next resize. Either way the label receives only pixels, and the relation between m_picture.size() and the displayed size is lost. A 4000 by 3000 photograph in a 400 by 300 label looks the same as a 400 by 300 file, and a 40 by 30 thumbnail is enlarged to fill the same area without any hint of it.

fitPicture is the right place for this, because it is where both sizes are known and because a resize has to go through it again. A text set only when the file is read would give an outdated percentage after the first resize. I prefer a tooltip on m_image to a visible caption, since a caption would take room from the picture. A small file-local function builds the text from the two sizes, so the class declaration stays as it is.

The first example then gives "4000 x 3000 pixels, shown at 10%", and the thumbnail gives "40 x 30 pixels, shown at 1000%"; today both give no tooltip. I take the percentage from the longer side, because rounding to whole pixels distorts the shorter one more. A 10000 by 120 panorama in the 400 by 300 label becomes 400 by 4, which is 4% by width but about 3% by height. A huge picture in a tiny label could round to 0%, so the lowest value is 1%. A picture set unscaled reads 100%, and a null m_picture gets an empty tooltip.

The pixmap handed to the label stays the same in every case. A tooltip that a window sets on the whole control would now give way to this one over the picture, so it should be checked that no window relies on that. A test should pin down the text for a reduced and an enlarged picture, and the new percentage after a resize.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+
+namespace {
+
+// The picture's own size and the scale it is shown at; empty when there is no picture.
+QString pictureSizeText(const QSize& own, const QSize& shown)
+{
+    if (own.isEmpty())
+        return QString();
+    // Measured on the longer side, which rounding to whole pixels distorts least.
+    const double scale = double(qMax(shown.width(), shown.height())) / qMax(own.width(), own.height());
+    const int percent = qMax(1, qRound(100.0 * scale));
+    return QStringLiteral("%1 x %2 pixels, shown at %3%").arg(own.width()).arg(own.height()).arg(percent);
+}
+
+} // namespace
 
 zImage::zImage(QWidget* parent)
     : QWidget(parent)
@@ -97,11 +112,11 @@
 void zImage::fitPicture()
 {
     // Before the label has a size the picture is set unscaled; the next resize fits it.
-    if (m_picture.isNull() || m_image->width() < 1 || m_image->height() < 1) {
-        m_image->setPixmap(m_picture);
-        return;
-    }
-    m_image->setPixmap(m_picture.scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap shown = m_picture;
+    if (!m_picture.isNull() && m_image->width() >= 1 && m_image->height() >= 1)
+        shown = m_picture.scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_image->setPixmap(shown);
+    m_image->setToolTip(pictureSizeText(m_picture.size(), shown.size()));
 }
 
 void zImage::resizeEvent(QResizeEvent* event)
